The paint benchmarks state their targets per paint: a full deck-screen redraw under 5 ms, a steady waveform paint under 1 ms. Yet they report only an average, so a run can look fine while some paints run far over. Each benchmark should also show its near-worst and worst paint times and, where a target is stated, the share of paints that missed it. The steady benchmark must also stop counting the jump back to the start of its range, which is not steady playing; its average may drop slightly. Existing counter names stay, and a missed target fails nothing.

The comment at the top gives two limits, 5 ms for a full deck-screen redraw and 1 ms for the steady paint of the waveform screen. Both are promises about a single paint, because the console has to finish each one before the next is due. The numbers that come out do not match that. `Report` takes one start time, subtracts it from the clock after the whole loop, divides by `state.iterations()` and then by `copyNs`. The result, `vs_screen_copy`, is a mean, and nothing about individual paints survives.

A concrete distribution shows what that hides. Suppose a run has 1000 steady paints, of which 980 take 0.4 ms and 20 take 6 ms, and a screen copy takes 0.1 ms. The mean is 0.512 ms, so the present `Report` gives `vs_screen_copy` as 5.12 and `screen_copy_us` as 100. That reads as comfortably inside the 1 ms limit, although one paint in fifty is six times over it.

With every paint timed separately, the same run still gives 5.12 and 100, and it adds `p99_paint_us` at 6000, `max_paint_us` at 6000 and `over_target_pct` at 2. The reader then sees at once that the target does not hold. With only 10 slow paints, the 99th percentile would fall back to 400 µs, while the maximum and a share of 1 % would still give them away. That is why I want all three figures and not just one of them.

The steady benchmark has a second problem, which becomes important as soon as slow paints are reported. Its position runs from 60000 ms to 300000 ms in steps of 30 ms, and then the conditional sets it back to 60000 while the views are still told to glide. This happens on the 8001st paint, so any run longer than 8000 paints contains it.

That jump is not steady playing. A view closes 30 % of the distance to its target on every draw, and 240000 ms is roughly 41000 columns at about 5.8 ms per column. The first paint after the jump therefore moves some 12000 columns, far more than the 800 pixels of the screen, and several later ones also move more than a screen width. Those paints probably redraw whole bands. In the mean they are diluted, but in a maximum they would be the only thing visible, and the figure would describe the benchmark's own loop instead of the console.

So the return to the start has to happen outside the measurement. I put the start of a pass into one local lambda, `startPass`, which sets `ms` to `kFirstMs`, places both views there without the glide, sets the position bars and calls `PaintWaveformScreen`. The code before the loop already does almost this, so the first pass and all later ones now begin from the same state. Inside the loop the call sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out as well. For the position 300000, the next timed paint is now at 60030 after an untimed jump, where today it is a timed, gliding paint towards 60000.

For the timing itself I use a small class, `PaintTimes`, that runs a callable between two clock reads and keeps the nanoseconds. The alternative the library offers is manual timing with `SetIterationTime`, but it appends a suffix to the benchmark names, and anyone comparing results by name would lose the history. It would also still give only a mean. Making the library repeat each benchmark and aggregate does not help either, because its statistics are taken over the means of whole runs.

What counts as one paint must not change. In `FullRedraw` the timed callable holds the reset of `screenMode`, `SetScreen`, `beforePaint` and `Paint`, exactly the body of today's loop. In the steady case it holds the two position updates, the bar updates and `Paint`. `vs_screen_copy` thus keeps its meaning as the mean cost in screen copies. It only loses the loop overhead and, in the steady case, the jump. The two clock reads per paint are tiny against paints whose targets are in milliseconds.

The vector of times must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` never reallocates during a run. Each push also happens after the second clock read, so it never falls inside the recorded span. At eight bytes per paint the memory is insignificant for the iteration counts that paints of this size lead to.

The percentile is the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1` into the sorted times. For one paint the index is 0, for 100 paints it is 98, and for 1000 it is 989, so it never leaves the vector. In runs of fewer than 100 paints it is simply the maximum, which is honest for so few samples. The loop always runs at least one iteration, so the division by `count` is safe.

The targets are written as "under", so a paint that takes exactly 5 ms has missed. `lower_bound` on the sorted times finds the first paint not under the limit, and everything from there on counts as a miss. The two limits become constants beside `Clock`. The full redraw of the waveform screen has no stated target, so `FullRedraw` takes an optional value and that benchmark passes `std::nullopt`. Its output has no `over_target_pct`, since printing 0 would claim a limit that nobody has set.

I do not turn a missed target into a benchmark error. On a shared host a single preemption can push one paint over 1 ms, and a hard failure would then say more about the machine than about the console. The maximum is exposed to the same noise, and the 99th percentile beside it helps tell one stray paint from a real tail.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. All three should list the 99th percentile and the maximum, with the maximum never below the percentile. Only the deck redraw and the steady paint should show the missed share. A steady run forced past 8000 iterations should not show a cluster of slow paints from the jump back. The top comment also has to say that the ratio is a mean and explain the new counters, because today it presents the ratio as the cost of the paint.

@@ -1,14 +1,19 @@
 // The console's paints against a copy of the full 800x480 5-6-5 screen in the
 // same run ("vs_screen_copy" is the ratio; the copy is a whole-screen blit of
-// the same blitter, so the ratio is the paint's cost in full-screen copies).
+// the same blitter, so the ratio is the mean paint's cost in full-screen copies).
 // Targets: a full deck-screen redraw under 5 ms; the steady 30 ms paint of the
 // waveform screen while both decks play (about five new columns per view and
-// one band copy) under 1 ms.
+// one band copy) under 1 ms. They hold for each paint, not for the mean:
+// "p99_paint_us" and "max_paint_us" show the slow paints, "over_target_pct" the
+// share of paints that missed the target (only where there is one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/console.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets above; a paint meets one by staying under it.
+constexpr double kDeckRedrawTargetMs = 5.0;
+constexpr double kSteadyPaintTargetMs = 1.0;
 
 // A console on a device root of its own, peaks on both decks' stores as a
 // decoded track leaves them.
@@ -55,11 +64,38 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
 }
 
-void Report(benchmark::State& state, Clock::time_point start, double copyNs) {
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  state.counters["vs_screen_copy"] = ns / static_cast<double>(state.iterations()) / copyNs;
-  state.counters["screen_copy_us"] = copyNs / 1000.0;
-}
+// The time of every paint of one run, in nanoseconds.
+class PaintTimes {
+ public:
+  // Makes room for the whole run, so that no paint waits for an allocation.
+  explicit PaintTimes(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `paint` and keeps how long it took.
+  template <typename Paint>
+  void Time(Paint paint) {
+    const auto start = Clock::now();
+    paint();
+    ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+
+  // Sets the counters described at the top. Pre: at least one paint was timed.
+  void Report(benchmark::State& state, double copyNs, std::optional<double> targetMs) {
+    std::sort(ns_.begin(), ns_.end());
+    const size_t count = ns_.size();
+    const double mean = std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(count);
+    state.counters["vs_screen_copy"] = mean / copyNs;
+    state.counters["screen_copy_us"] = copyNs / 1000.0;
+    state.counters["p99_paint_us"] = ns_[(count * 99 + 99) / 100 - 1] / 1000.0;  // nearest rank
+    state.counters["max_paint_us"] = ns_.back() / 1000.0;
+    if (targetMs) {
+      const auto firstMiss = std::lower_bound(ns_.begin(), ns_.end(), *targetMs * 1e6);
+      state.counters["over_target_pct"] = 100.0 * static_cast<double>(ns_.end() - firstMiss) / static_cast<double>(count);
+    }
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 double CopyOf(BenchConsole& b) {
   auto picture = b.console.display.display->CreateSurface(800, 480);
@@ -67,29 +103,32 @@
 }
 
 // Switches to `screen` from none each time (its background and every object),
-// then paints it; `beforePaint` adds what else the paint must draw.
+// then paints it; `beforePaint` adds what else the paint must draw. `targetMs`
+// is the limit for one such redraw, if it has one.
 template <typename BeforePaint>
-void FullRedraw(benchmark::State& state, int screen, BeforePaint beforePaint) {
+void FullRedraw(benchmark::State& state, int screen, std::optional<double> targetMs, BeforePaint beforePaint) {
   BenchConsole b;
   const double copyNs = CopyOf(b);
   for (int deck = 0; deck < kHalves; ++deck) b.console.waveform[deck].SetPlayPosition(120000, false);
-  const auto start = Clock::now();
+  PaintTimes times(state);
   for (auto _ : state) {
-    b.console.screenMode = 0;
-    b.console.SetScreen(screen);
-    beforePaint(b.console);
-    b.console.Paint();
+    times.Time([&] {
+      b.console.screenMode = 0;
+      b.console.SetScreen(screen);
+      beforePaint(b.console);
+      b.console.Paint();
+    });
   }
-  Report(state, start, copyNs);
+  times.Report(state, copyNs, targetMs);
 }
 
 void BM_DeckScreenFullRedraw(benchmark::State& state) {
-  FullRedraw(state, 1, [](Console&) {});
+  FullRedraw(state, 1, kDeckRedrawTargetMs, [](Console&) {});
 }
 BENCHMARK(BM_DeckScreenFullRedraw);
 
 void BM_WaveformScreenFullRedraw(benchmark::State& state) {
-  FullRedraw(state, 2, [](Console& c) {
+  FullRedraw(state, 2, std::nullopt, [](Console& c) {
     for (ui::WaveformView& view : c.waveform) view.Clear();  // both bands drawn whole
   });
 }
@@ -101,17 +140,33 @@
   BenchConsole b;
   const double copyNs = CopyOf(b);
   b.console.SetScreen(2);
-  int32_t ms = 60000;
-  for (ui::WaveformView& view : b.console.waveform) view.SetPlayPosition(ms, false);
-  b.console.PaintWaveformScreen();
-  const auto start = Clock::now();
+  constexpr int32_t kFirstMs = 60000;
+  constexpr int32_t kLastMs = 300000;
+  int32_t ms = kFirstMs;
+  // Puts both decks at kFirstMs without the glide and paints that. Never timed:
+  // the jump there is no part of steady playing.
+  const auto startPass = [&] {
+    ms = kFirstMs;
+    for (ui::WaveformView& view : b.console.waveform) view.SetPlayPosition(ms, false);
+    for (ScreenHalf& h : b.console.half) h.positionBar.SetValue(ms / 1000);
+    b.console.PaintWaveformScreen();
+  };
+  startPass();
+  PaintTimes times(state);
   for (auto _ : state) {
-    ms = ms >= 300000 ? 60000 : ms + 30;
-    for (ui::WaveformView& view : b.console.waveform) view.SetPlayPosition(ms, true);
-    for (ScreenHalf& h : b.console.half) h.positionBar.SetValue(ms / 1000);
-    b.console.Paint();
+    if (ms >= kLastMs) {
+      state.PauseTiming();
+      startPass();
+      state.ResumeTiming();
+    }
+    ms += 30;
+    times.Time([&] {
+      for (ui::WaveformView& view : b.console.waveform) view.SetPlayPosition(ms, true);
+      for (ScreenHalf& h : b.console.half) h.positionBar.SetValue(ms / 1000);
+      b.console.Paint();
+    });
   }
-  Report(state, start, copyNs);
+  times.Report(state, copyNs, kSteadyPaintTargetMs);
 }
 BENCHMARK(BM_WaveformScreenSteadyPaint);
 
